The tests of the system services take their paths straight from the standard filesystem library, so on Linux the services are given "/" between the parts. The program's logic writes Windows-shaped paths, and the posix back end promises to read each "\" as "/". Nothing in the tests pins that promise down, so a service could lose it unnoticed. Please cover backslash paths for the path queries, including PathExists, and for unlinking, renaming, writing, creating, replacing, reading, listing and appending. The checks should hold on both back ends and prove that the intended file was reached.

The `Text` helper turns an `fs::path` into a `CString` by handing over `p.u16string()` as it stands. On Windows that text has "\" between its parts, because the filesystem library joins with the native separator there. On Linux the same expression gives "/", so a check that goes through `Text` gives the posix back end a path that is already in its own form.

That is not how the logic calls these services. The interface describes its paths as Windows-shaped, with "\" as the separator, and says that the posix back end reads each "\" as "/" so that the same logic runs on Linux. The translation is therefore a part of the contract on which every call from the logic depends, and the native tests pass without ever needing it.

The failure this could hide is quiet. Linux allows "\" as an ordinary character in a file name, so an untranslated path is not rejected. Take a test folder `/tmp/t` and the file `/tmp/t/a.dsn`. Written with backslashes, the path is `\tmp\t\a.dsn`, which Linux takes as one long name relative to the current directory. A query on it says that the file is missing, and a write to it can succeed and leave an oddly named file somewhere else.

I want one helper that produces the backslash form, and I let it return an `fs::path` instead of a `CString`. Some services take `CString` text and others take a narrow `std::string`. With a path as the result, `Text(Backslashed(p))` serves the first group and `Backslashed(p).string()` serves the second, so I do not need two helpers that do the same replacement. On Linux the resulting path is a single component full of "\", and its text comes out unchanged in both forms. On Windows the separators are normally "\" already, so the helper has little or nothing to do.

Changing `Text` itself to swap the separators would be shorter, but it would take away the existing coverage of paths with "/". The filesystem library produces those on Linux, and they should keep working. It would also miss the narrow paths, which do not pass through `Text`. Separate tests leave the present checks exactly as they are, and a failure in one of them points directly at the separator.

For the queries I use a file inside a subfolder, so that a separator sits between parts the test created itself as well as in the leading path. `PathExists` belongs here too, since its contract differs from `PathIsMissing` in one interesting case. For `nothing.dsn` under an existing folder, `PathExists` is false and `PathIsMissing` is true. For `nothing.dsn` under the absent `no-folder`, both are false. An untranslated path would be reported as missing in the second case, so that check also tells a translated path from an untranslated one.

For `Rename` the order of the calls matters. With both files present, the call must return `EEXIST`; if the source were looked up under its untranslated name, the likely answer would be `ENOENT`. After that, `UnlinkNarrow` with the backslash form must return 0 and remove `b.bak`, and the same rename must succeed. I check the outcome with `fs::exists` and `Get` on the native path, so a return value of 0 alone is not taken as proof.

Writing needs that care most. If `WriteNewFile` passed its text through untranslated, it could return 0 and put the bytes in a stray file, and reading back through the same spelling would agree with it. Reading `target` through `Get` and the native path settles the matter: it gives "old" when the right file was written and an empty string when it was not. `CreateNewFile` must then refuse that same name with `EEXIST`, and it must create `n.tmp` in the subfolder with the bytes "new".

`ReplaceFile` and `ReadWholeFile` follow in the same test, because the files they need are there by then. After the replacement `n.tmp` is gone, and reading `s.dsn` through backslashes gives "new" where it held "old" before. I assert that the optional has a value before using it, so a failed read stops the test and does not dereference an empty optional.

The listing test passes a subfolder with a closing "\", which is the backslash counterpart of a folder path that ends in "/". It expects exactly one entry, `tq0001.dsn`. I do not compare the text of `fullPath`, since the interface promises only that the folder is resolved to its full form, and the separator in the result may differ between the two back ends. What the logic needs is a path that it can pass on, so I require that `PathExists` accepts it.

`AppendFile` has the same trap as writing, because `Open` creates a file that is missing. A test that starts with no file could look healthy while the file ends up under the wrong name. I therefore put "a\r\n" in the file first and require `IsEmpty` to be false after opening it through backslashes. Appending "b\r\n" must then leave "a\r\nb\r\n" at the native path. A freshly created stray file would report itself as empty and fail at the first of these checks.

No new include is needed, as `std::replace` comes from `<algorithm>`, which the sorting of listed names probably brings in already; that is worth confirming when it builds. The expected results follow from the documented contract of the services, so I expect both back ends to pass as they are. If one of the new checks did fail on Linux, I would treat it as a fault in that service's path handling and would not weaken the check.

@@ -32,6 +32,13 @@
     }
     // Paths reach the sys functions as UTF-16 CString text, as a Windows wide path would.
     static CString Text(const fs::path& p) { return CString(p.u16string()); }
+    // The same path with "\" between its parts, as the logic writes it. The posix back end has to
+    // read each "\" as "/"; fs itself does not, so results are checked through the native path.
+    static fs::path Backslashed(const fs::path& p) {
+        std::u16string text = p.u16string();
+        std::replace(text.begin(), text.end(), u'/', u'\\');
+        return fs::path(text);
+    }
     // Binary mode writes the bytes unchanged, so "\r\n" stays two bytes on every platform. The
     // temporary stream closes at the end of the statement, so the file is complete before the next
     // line reads it.
@@ -56,6 +63,24 @@
     EXPECT_FALSE(sys::PathIsMissing(Text(dir / "no-folder" / "nothing.dsn"))) << "path not found counts as present";
     EXPECT_TRUE(sys::IsDirectory(Text(dir / "folder")));
     EXPECT_FALSE(sys::IsDirectory(Text(dir / "file.txt")));
+}
+
+// Below an absent folder a path neither exists nor counts as missing. A "\" taken for a part of
+// the name would make every one of these paths missing on Linux.
+TEST_F(SystemServices, QueriesTakeBackslashes) {
+    fs::create_directories(dir / "folder");
+    Put(dir / "folder" / "file.txt", "x");
+    const CString file = Text(Backslashed(dir / "folder" / "file.txt"));
+    EXPECT_TRUE(sys::PathExists(file));
+    EXPECT_FALSE(sys::PathIsMissing(file));
+    EXPECT_FALSE(sys::IsDirectory(file));
+    EXPECT_TRUE(sys::IsDirectory(Text(Backslashed(dir / "folder"))));
+    const CString absent = Text(Backslashed(dir / "folder" / "nothing.dsn"));
+    EXPECT_FALSE(sys::PathExists(absent));
+    EXPECT_TRUE(sys::PathIsMissing(absent));
+    const CString below = Text(Backslashed(dir / "no-folder" / "nothing.dsn"));
+    EXPECT_FALSE(sys::PathExists(below));
+    EXPECT_FALSE(sys::PathIsMissing(below));
 }
 
 // Both calls return C runtime errno values, with 0 on success. The order matters: the first rename
@@ -73,6 +98,20 @@
     EXPECT_EQ(sys::Rename(Text(dir / "a.dsn"), Text(dir / "b.bak")), 0);
     EXPECT_EQ(Get(dir / "b.bak"), "a");
     EXPECT_EQ(sys::Rename(Text(dir / "a.dsn"), Text(dir / "c.bak")), ENOENT);
+}
+
+// EEXIST shows that both names were understood: a source that is not found would give ENOENT.
+TEST_F(SystemServices, UnlinkAndRenameTakeBackslashes) {
+    Put(dir / "a.dsn", "a");
+    Put(dir / "b.bak", "b");
+    const CString from = Text(Backslashed(dir / "a.dsn"));
+    const CString to = Text(Backslashed(dir / "b.bak"));
+    EXPECT_EQ(sys::Rename(from, to), EEXIST);
+    EXPECT_EQ(sys::UnlinkNarrow(Backslashed(dir / "b.bak").string()), 0);
+    EXPECT_FALSE(fs::exists(dir / "b.bak"));
+    EXPECT_EQ(sys::Rename(from, to), 0);
+    EXPECT_FALSE(fs::exists(dir / "a.dsn"));
+    EXPECT_EQ(Get(dir / "b.bak"), "a");
 }
 
 // The earlier content is longer than the new bytes, so a write that did not truncate would leave
@@ -104,6 +143,24 @@
     EXPECT_FALSE(sys::ReadWholeFile(Text(dir)).has_value());
 }
 
+// A write to a stray file whose name merely contains "\" would return 0 as well, so the content is
+// read back through the native path.
+TEST_F(SystemServices, WritingReplacingAndReadingTakeBackslashes) {
+    fs::create_directories(dir / "sub");
+    const fs::path target = dir / "sub" / "s.dsn";
+    const fs::path fresh = dir / "sub" / "n.tmp";
+    EXPECT_EQ(sys::WriteNewFile(Backslashed(target).string(), {'o', 'l', 'd'}), 0);
+    EXPECT_EQ(Get(target), "old");
+    EXPECT_EQ(sys::CreateNewFile(Backslashed(target).string(), {'x'}), EEXIST);
+    EXPECT_EQ(sys::CreateNewFile(Backslashed(fresh).string(), {'n', 'e', 'w'}), 0);
+    EXPECT_EQ(Get(fresh), "new");
+    EXPECT_EQ(sys::ReplaceFile(Text(Backslashed(fresh)), Text(Backslashed(target))), 0);
+    EXPECT_FALSE(fs::exists(fresh));
+    const auto read = sys::ReadWholeFile(Text(Backslashed(target)));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(std::string(read->begin(), read->end()), "new");
+}
+
 // Names keep their stored case ("TQSYS.DSN" beside "tq0001.dsn") and folders are listed too. Each
 // fullPath must end in its name and must exist. The listing order is not relied on, hence the
 // sort, and a missing folder yields an empty list.
@@ -121,6 +178,16 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"TQSYS.DSN", "sub", "tq0001.dsn"}));
     EXPECT_TRUE(sys::ListDirectory(Text(dir / "none")).empty());
+}
+
+// The separators in fullPath are left open; it only has to be a path that the services accept.
+TEST_F(SystemServices, ListingTakesBackslashes) {
+    fs::create_directories(dir / "sub");
+    Put(dir / "sub" / "tq0001.dsn", "1");
+    const auto entries = sys::ListDirectory(Text(Backslashed(dir / "sub")) + u"\\");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name.ToUtf8(), "tq0001.dsn");
+    EXPECT_TRUE(sys::PathExists(entries[0].fullPath)) << entries[0].fullPath.ToUtf8();
 }
 
 // The inner block closes the first AppendFile before the file is reopened. The read inside the
@@ -144,6 +211,18 @@
     Put(log, Get(log) + "b\r\n");  // another program adding to it meanwhile
     ASSERT_TRUE(again.Append({'c', '\r', '\n'}, error));
     EXPECT_EQ(Get(log), "a\r\nb\r\nc\r\n");
+}
+
+// Open creates a missing file, so the file is filled first: a stray new one would be empty.
+TEST_F(SystemServices, AnAppendFileTakesBackslashes) {
+    const fs::path log = dir / "run.log";
+    Put(log, "a\r\n");
+    sys::AppendFile file;
+    CString error;
+    ASSERT_TRUE(file.Open(Text(Backslashed(log)), error)) << error.ToUtf8();
+    EXPECT_FALSE(file.IsEmpty());
+    ASSERT_TRUE(file.Append({'b', '\r', '\n'}, error)) << error.ToUtf8();
+    EXPECT_EQ(Get(log), "a\r\nb\r\n");
 }
 
 // Both failures must fill error with some text; the wording comes from the system and is not
